The helpers that click in the dialog tests and run modal dialogs use fixed pauses and a fixed time limit. Someone watching a test by hand cannot follow the pointer, and a slow machine or an instrumented build gets no extra time.

Let whoever starts the tests set OSTRADA_GUI_SLOWDOWN to a whole number. The helpers' own pauses, the wait for a modal dialog to appear and the watchdog's limit should all become that many times longer. Values below 1 count as 1, and values above 100 count as 100. When the variable is unset or is not a whole number, timing must stay as it is today.

The timing in these helpers is written as literals. clickAt moves the pointer, pumps events for 30 ms, clicks, and pumps for another 60 ms. clickListRow pumps for 30 ms after EnsureVisible. runModal waits for the dialog to be on the screen, pumps for 50 ms and then calls the test body. These values suit an unattended run on a normal machine, but nobody can change them without rebuilding the tests.

That matters in two situations. A person who runs one dialog test by hand to see why it fails gets about 30 ms between the pointer's arrival and the click, which is too short to see what is being hit. Under a memory checker or on a loaded machine, the dialog may need longer to handle a click than the 60 ms it is given, and the test then looks at a state that is not ready yet. Both need the same thing, namely the same sequence of steps with more time in each.

I use a factor and not an extra delay in milliseconds, because of the watchdog. An added delay would lengthen each click while the watchdog kept its limit, so a body with many clicks could be cut off only because it was slowed down. If the pauses and the limit are multiplied by the same number, these pauses use the same share of the limit as before. A test that fits today is therefore not pushed over its limit by the slowdown itself. Work that is not scaled simply has more room.

The setting has to come from the environment. The helpers' signatures are used throughout the dialog tests, and a parameter would make every test decide something that only the person starting the run knows. I read OSTRADA_GUI_SLOWDOWN in one small function, and a second one multiplies a duration by the result, so each call keeps its normal value in plain sight.

The parsing must never make a run faster or break it. An unset variable gives 1 before strtol is called, and an empty one, or text such as "fast" or "2x", gives 1 because strtol either consumes nothing or stops before the end of the string. "0" and "-3" are raised to 1, since a factor of 0 would remove the pauses and give the watchdog a zero limit. The upper bound is 100. It keeps a mistyped value from leaving a stuck dialog open almost indefinitely, and it keeps the product well inside int for ordinary limits: 30000 ms becomes 3000000 ms.

With the variable unset, clickAt still pumps for 30 and 60 ms, and runModal with its default limit still starts the watchdog at 30000 ms. With OSTRADA_GUI_SLOWDOWN=20, the pointer rests for 600 ms before the click and the events run for 1200 ms after it, which a person can follow. The same default limit becomes 600000 ms, or ten minutes. Under the present lines, the value 20 has no effect at all.

The wait for the dialog to appear needs care. pumpUntil is called there without a limit, so it uses its default, which is 5000 ms. On a slow machine this wait is as likely to run out as any other, and the body would then start before the dialog is shown. I pass the 5000 explicitly so that it can be scaled, and with a factor of 1 the call is equivalent to the present one. The double click stays a single MouseDblClick call with no pause inside it, because stretching the gap between its two presses could turn it into two single clicks.

Callers need no change, and a timeout they pass to runModal keeps its meaning as the limit at normal speed. Pauses that a test body makes through pumpFor directly are not stretched, which is acceptable because the watchdog's limit grows anyway. A test of this should pin down the factor for an unset variable, for "20", for "0", for "2x" and for a value above 100. The existing dialog tests, run without the variable, cover the unchanged timing.

@@ -3,6 +3,9 @@
  * clickListRow choose a point and pass it to clickAt, which does the actual move and click.
  * runModal queues the test body so that it runs inside the dialog's own modal loop, behind a
  * one-shot timer.
+ *
+ * Setting OSTRADA_GUI_SLOWDOWN to a whole number makes the pauses and time limits here that many
+ * times longer, to watch a test by eye or to run it on a slow machine.
  */
 #include "DialogTest.h"
 
@@ -13,12 +16,38 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <filesystem>
 
 namespace gui::test
 {
+namespace
+{
+// The bound keeps a mistyped factor from leaving a stuck dialog open almost for ever.
+constexpr long MAX_SLOWDOWN = 100;
+
+// The factor from OSTRADA_GUI_SLOWDOWN, from 1 to MAX_SLOWDOWN. It is 1, the normal speed, when
+// the variable is unset or is not a whole number.
+int slowdown()
+{
+    const char* text = std::getenv("OSTRADA_GUI_SLOWDOWN");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    return static_cast<int>(std::clamp(factor, 1L, MAX_SLOWDOWN));
+}
+
+// A duration at normal speed, stretched by the factor. Pauses and time limits both go through
+// here, so slowing a test down does not by itself make it run into the watchdog.
+int scaled(int ms)
+{
+    return ms * slowdown();
+}
+}  // namespace
+
 bool clickAt(wxWindow* window, const wxPoint& clientPoint, bool doubleClick)
 {
     if (!window || !window->IsShownOnScreen()) return false;
@@ -28,12 +57,13 @@
     const wxPoint screen = window->ClientToScreen(clientPoint);
     wxUIActionSimulator sim;
     sim.MouseMove(screen);
-    pumpFor(30);
+    pumpFor(scaled(30));
+    // The double click is one call, so the slowdown cannot split it into two single clicks.
     if (doubleClick)
         sim.MouseDblClick();
     else
         sim.MouseClick();
-    pumpFor(60);
+    pumpFor(scaled(60));
     return true;
 }
 
@@ -52,7 +82,7 @@
     // scrolling.
     if (!list->GetItemRect(row, rect, wxLIST_RECT_BOUNDS)) return false;
     list->EnsureVisible(row);
-    pumpFor(30);
+    pumpFor(scaled(30));
     // EnsureVisible may have scrolled the list, so the rectangle is read again.
     list->GetItemRect(row, rect, wxLIST_RECT_BOUNDS);
     // Item rectangles are in the list's client coordinates, header included.
@@ -77,9 +107,11 @@
         [dialog, &inside, &watchdog, timeoutMs]
         {
             // The timeout counts from the start of the modal loop, not from this call.
-            watchdog.StartOnce(timeoutMs);
-            pumpUntil([dialog] { return dialog->IsShownOnScreen(); });
-            pumpFor(50);
+            // It is the limit at normal speed and grows with the pauses.
+            watchdog.StartOnce(scaled(timeoutMs));
+            // 5000 is pumpUntil's own default, given here so that it can be scaled.
+            pumpUntil([dialog] { return dialog->IsShownOnScreen(); }, scaled(5000));
+            pumpFor(scaled(50));
             dialog->Raise();
             inside();
         });
